TaskGroup.CancelFromAnotherThread can stall the whole test run instead of failing. If a ticker never starts, if cancellation misses one, or if wait() does not return, the test spins or blocks in a thread join with no time limit. Those are the very faults it exists to catch. In these cases it should fail within a few minutes, say which step went wrong, and still end its threads cleanly. If wait() throws, the failure should show that exception. A healthy group must pass as before, including the check that the io_context runs out of work afterwards.

CancelFromAnotherThread is the one test that cannot use run(), because its pool threads are already inside io.run(). It therefore gets none of the protection that run() gives: run() wraps the main coroutine in a timeout of kGenerous, which is 60 s, and kGenerous exists so that a hang fails rather than stalls the run. This test passes kGenerous to tasks.wait(), but its own steps on the outer thread have no limit.

The first unbounded step is the loop that yields while started is below kTasks. Suppose the group loses one of the 64 tickers, so started stops at 63. With the present lines the condition 63 < 64 stays true and the test thread spins forever. Nothing is reported, and the test runner eventually has to be killed from outside. With a deadline, the same value of 63 gives a failed assertion after 60 s, and the message can include the count.

The second case is worse, because the test does notice the fault and then hangs anyway. Suppose cancel() misses one ticker. wait() gives up after 60 s and yields false, so EXPECT_TRUE(all) records a failure and done becomes true. The test then leaves the block, resets the work guard and joins the pool. The surviving ticker sleeps for 1 ms in an endless loop, so the io_context always has work, io.run() never returns and the first join blocks for good.

The third step is the loop on done. It ends only if the coroutine from wait() completes, so it relies on the very limit that is under test. If wait() ignores its limit, the loop never ends. The completion handler also discards its std::exception_ptr. An exception from wait() then shows up only as all being false, which hides the actual reason.

The simplest remedy would be to call io.stop() before the joins. I do not want that on its own, because the plain join currently proves something useful: once the group is destroyed, the io_context really runs out of work. Stopping unconditionally would drop that check. So the threads first get a bounded chance to return by themselves, that outcome is asserted, and stopping is only the fallback.

For the polling I add a small helper, eventually(), which takes a condition and returns false once kGenerous has passed. It checks the condition before the clock, so a condition that already holds succeeds at once. It yields between checks, just as the present loops do, so a healthy run keeps its current pace. Both the start of the tickers and the end of the pool threads can use it.

As soon as a check may end the test early, the threads need an owner. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. I therefore put the threads and the work guard into a local Pool class whose destructor stops the io_context and joins. Its drain() releases the guard and waits for a counter of running threads to reach zero. Each thread decrements that counter after io.run() returns, so zero means that every thread came back without being stopped.

Lifetimes need care on the failing paths. The tickers increment started by reference, and at present it is declared after the pool, so it would be destroyed first. It has to be declared before the pool, so that the pool's destructor joins the threads while the counter still exists. The io_context stays declared ahead of both. Any suspended ticker frame is then released along with the io_context, when no thread runs it any more.

For the result of wait() I prefer asio::use_future to a callback that writes to a local flag. If the test gives up early, a late callback would write to a destroyed done, whereas an abandoned future is harmless. The future also carries the exception, so get() rethrows it in the test body and gtest reports it. The outer limit has to be longer than the one given to wait(), otherwise the two would race; twice kGenerous leaves 60 s of margin.

One more hazard belongs to that path. If the future is still not ready after 120 s, the coroutine from wait() is suspended somewhere and may still use the TaskGroup object. Returning directly would destroy the group while the pool threads could resume that coroutine. So the pool is stopped first, and only then does the assertion leave the block. stop() clears the vector of threads after joining, which makes the second call from the destructor safe.

With the new lines, the missed ticker from above plays out differently. all_done.get() returns false after 60 s and fails its check, and the size check probably fails too. drain() then returns false after another 60 s and fails its own check, and the destructor stops the io_context and joins. With a healthy group, started reaches 64, the future yields true, drain() sees zero running threads, and the test passes. In neither case does a check wait without a limit.

There is a limit to what this achieves: io_context::stop() cannot interrupt a handler that blocks its thread, so a deadlock on a mutex inside the group would still hold up the join. Detaching the threads would avoid that, but they would then use an io_context that is about to be destroyed, which is worse. No new test is needed, since the existing one is what gets corrected. The assertions on wait() and size() stay, and the running out of work becomes an explicit check.

@@ -2,7 +2,9 @@
  * Exercises a task group from spawn to drained: how it treats a failing task, how cancellation
  * reaches waiting and late tasks, how a bounded wait ends, and use from outside the io_context's
  * threads. Most tests spawn named tasks, drive the io_context through run() and then check the
- * wait result, size() and the captured log events. The last one runs its own thread pool instead.
+ * wait result, size() and the captured log events. The last one runs its own thread pool instead
+ * and puts its own limit on each wait, so that a group that loses or keeps a task fails the test
+ * rather than stalling the run.
  * Each captured log must exist before its tasks run, since the assertions count events.
  */
 #include "async/task_group.hpp"
@@ -11,6 +13,10 @@
 
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +33,17 @@
     for (auto& e : capture.events())
         if (e.level == level) out.push_back(e);
     return out;
+}
+
+// Polls `cond` from a thread outside the io_context; false when it does not hold within kGenerous.
+template <typename Cond>
+bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(TaskGroup, FailingTaskIsLoggedAndOthersRunOn) {
@@ -116,15 +133,49 @@
     }());
 }
 
+// Threads inside io.run(). The destructor stops io and joins them, so a failed check neither
+// leaves them behind nor waits for tasks that never end.
+class Pool {
+  public:
+    Pool(asio::io_context& io, int threads) : io_(io), work_(asio::make_work_guard(io)), running_(threads) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] {
+                io_.run();
+                --running_;
+            });
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool() { stop(); }
+
+    // Lets the threads return once io is out of work; false when they do not within kGenerous.
+    bool drain() {
+        work_.reset();
+        return eventually([this] { return running_ == 0; });
+    }
+
+    // Ends the threads even if io still has work.
+    void stop() {
+        io_.stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    asio::io_context& io_;
+    // Keeps io.run() from returning in the threads before any task exists.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
+
 // Tasks on a four-thread io_context, spawned and cancelled from a thread outside it.
 TEST(TaskGroup, CancelFromAnotherThread) {
     static constexpr int kTasks = 64;
     asio::io_context io;
-    // Keeps io.run() from returning in the pool threads before any task exists.
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
+    // Declared before the pool, whose threads may still run tasks when a check fails.
     std::atomic<int> started{0};
+    Pool pool(io, 4);
     {
         async::TaskGroup tasks(io.get_executor());
         for (int i = 0; i < kTasks; ++i)
@@ -132,20 +183,20 @@
                             ++started;
                             for (;;) co_await sleep(1ms);
                         }));
-        while (started < kTasks) std::this_thread::yield();
-        tasks.cancel();
-        std::atomic<bool> done{false};
+        ASSERT_TRUE(eventually([&] { return started >= kTasks; })) << started.load() << " tasks started";
+        tasks.cancel();
         // run() would stop and restart io, which is not allowed while pool threads are inside
         // io.run().
-        asio::co_spawn(io, tasks.wait(kGenerous), [&](std::exception_ptr, bool all) {
-            EXPECT_TRUE(all);
-            done = true;
-        });
-        while (!done) std::this_thread::yield();
+        auto all_done = asio::co_spawn(io, tasks.wait(kGenerous), asio::use_future);
+        // wait() should end by itself at kGenerous. If it does not, it may still use the group, so
+        // the threads stop before the group is destroyed.
+        const bool ended = all_done.wait_for(2 * kGenerous) == std::future_status::ready;
+        if (!ended) pool.stop();
+        ASSERT_TRUE(ended) << "wait() did not return";
+        EXPECT_TRUE(all_done.get());
         EXPECT_EQ(tasks.size(), 0u);
     }
-    work.reset();
-    for (auto& t : pool) t.join();
+    EXPECT_TRUE(pool.drain()) << "io still has work after the group is gone";
 }
 
 }  // namespace
